One end of an engine cannot find out whether the other end already handles a channel. A message sent too early is answered with "no reply", which looks the same as a handler that chose not to answer, so start-up code has to guess or poll. An end that installs a handler on the channel "bus/handlers" should be told which channels the other end handles: first those already there, then each one that gains or loses its handler. Each notice is a map with "channel" and "handled". Engines where nobody listens there should behave as before.

The bus knows exactly which channels each end handles, but it keeps that knowledge to itself. `install` stores an entry in the table of one side and returns a token, and `remove` erases the entry when the token still matches. Neither of them says anything to the other side. The only outward sign is in `deliver`: when the lookup fails and a reply callback exists, the callback gets `std::nullopt`.

That sign is too weak to build on. As `Messenger` documents it, an absent reply means either that the other end has no handler or that its handler gave no answer. A host that wants to send its first state to the app therefore cannot tell "not there yet" from "there, but silent". All it can do is try again later, and it has no idea when later is.

The bus is the right place to solve this, because it sees every change to both tables. I also want to avoid a new public function, since `Messenger` already has everything a listener needs: a handler on a named channel, delivered through the event loop. So I reserve the name "bus/handlers". An end that installs a handler there becomes a watcher, and the bus speaks to it through the ordinary `deliver` path. Failures in the watcher's handler are then treated like failures in any other handler.

A notice is a map with two entries, "channel" for the name and "handled" for a bool. I consider sending the starting state as a single list and later changes as maps, but then every watcher has to understand two shapes. One notice per channel costs a few more tasks at start-up and keeps the receiving code to one branch. The map is passed through `detached()`, because receivers are promised values that own their data.

The less obvious decision is when to read the table. If the value of "handled" is fixed when the notice is queued, a stale notice can mislead. Suppose the host is watching and the app installs "chat", so a notice saying true is waiting. The host then drops its watcher, the app drops "chat" while nobody watches, and the host installs a new watcher. The old notice would reach the new watcher and claim that "chat" is handled, and nothing would correct it. So the posted task calls `table.contains(channel)` when it runs, and each notice is true at the moment of its delivery.

The price is that quick changes can blur together. If the app installs "chat" and drops it again before the event loop runs, the host gets two notices and both say `handled` false. I accept that, because a watcher wants to know the present state, and the last notice for a channel always matches it. The comment above the helper says when the table is read, so nobody takes the notices for a history.

In `install`, the bool returned by `insert_or_assign` separates a new entry from a replaced one. Only a new entry is announced, since a replaced handler leaves the channel handled throughout. This also fits the token rule explained in the comment there: if token 1 is replaced by token 2, a late remove with token 1 changes nothing, so it must not announce anything either. When the installed channel is "bus/handlers" itself, the other table is walked instead and each of its channels is announced. This happens for a replaced watcher too, because the new handler has heard nothing so far.

A concrete case shows the difference. The app has handlers on "chat" and "files", and the host installs one on "bus/handlers". With the present lines the host's entry is stored, a token comes back, and the handler hears nothing unless the app itself sends on that name. With the new lines two tasks are posted, and the handler gets "chat" with true and then "files" with true, in the name order of `std::map`. If the app later drops "files", a third notice says "files" with false.

`remove` needs more care than an extra call after `erase`. Erasing destroys the handler on the spot, and whatever it captured may call back into the bus or may even own the registration whose channel name was passed by reference. Reading `channel` after that would be unsafe. I therefore take the node out with `extract`, post the notice, and let the node go at the end of the function. This is the same precaution that `close` already takes when it moves its containers out first. It also puts the notice ahead of any work that the dying handler posts.

Two situations need no new logic. A notice whose watcher has gone by delivery time fails the lookup in `deliver` and carries no reply callback, so it ends there. Closing sets `open_` to false before the tables are emptied, and `post` accepts nothing after that, so the handlers dropped by closing are not announced. A watcher whose engine is disposed has no loop of notices left to receive anyway. I note both in comments, since the silence is deliberate.

Engines without a watcher must not notice any of this. Both `install` and `remove` look for "bus/handlers" in the other table before they post, so no extra task enters the queue when it is absent. The reserved name is never announced itself, because the fact that one end is watching is of no use to the other. An end that sends its own message on that name still reaches the other end's handler as it does today, so I block nothing there.

The tests should pin down the starting notices, one notice for a first install, one for a removal, and none for a replacement or a late removal with an old token. They should also cover an install followed by a removal in the same turn, where both notices say false, and the change of watcher described above. One more test should install "chat" and then send a message from the same end, and check that the watcher hears the notice before the message arrives, because both go through the same queue.

@@ -2,6 +2,9 @@
  * Queues deliveries and replies as tasks and runs one per turn of the event loop. Delivering a
  * message looks up the receiving end's handler and gives it a responder, whose answer is posted
  * back as another task. Closing stops new work before it releases handlers and waiting tasks.
+ *
+ * On one channel, "bus/handlers", the bus itself speaks: an end with a handler there is told
+ * which channels the other end handles, first those it has already, then each that comes or goes.
  */
 #include "MessengerBus.h"
 
@@ -14,6 +17,44 @@
 namespace brivon::ui {
 
 namespace {
+// The channel on which the bus itself speaks. An end that installs a handler here (a watcher)
+// gets one map per notice: "channel" names a channel, and "handled" tells whether the other end
+// has a handler for it.
+const QString& presenceChannel() {
+    static const QString name = QStringLiteral("bus/handlers");
+    return name;
+}
+
+Side otherSide(Side side) { return side == Side::host ? Side::app : Side::host; }
+
+ChannelValue presenceNotice(const QString& channel, bool handled) {
+    const ChannelValue notice = ChannelValue::Map{
+        {QStringLiteral("channel"), channel},
+        {QStringLiteral("handled"), handled},
+    };
+    // Like any message, it owns all its data.
+    return notice.detached();
+}
+
+// Tells the watcher at `to` about one channel of the other end, whose handlers are in `table`.
+// The table is read when the notice is delivered, not now: if the handler goes in between, or
+// the watcher is replaced, the notice still tells the truth. Both references hold, as the bus
+// owns the table and runs its tasks only while it is alive.
+template <typename Table>
+void announce(MessengerBus& bus, Side to, const Table& table, const QString& channel) {
+    bus.post([&bus, &table, to, channel] {
+        bus.deliver(to, presenceChannel(), presenceNotice(channel, table.contains(channel)), {});
+    });
+}
+
+// One notice for each channel in `table`, except the bus's own.
+template <typename Table>
+void announceAll(MessengerBus& bus, Side to, const Table& table) {
+    for (const auto& item : table) {
+        if (item.first != presenceChannel()) announce(bus, to, table, item.first);
+    }
+}
+
 QByteArray describe(std::exception_ptr error) {
     try {
         std::rethrow_exception(error);
@@ -57,6 +98,7 @@
     auto& table = handlers(to);
     const auto found = table.find(channel);
     if (found == table.end()) {
+        // A notice whose watcher has gone ends here: it waits for no reply.
         // Called directly, as this already runs in a later turn than the send.
         if (onReply) onReply(std::nullopt);
         return;
@@ -78,17 +120,34 @@
     // Replacing an entry gives the channel a new token. If token 1 is replaced by token 2, a late
     // remove with token 1 leaves the new handler alone. Counting starts at 1, which leaves 0 to
     // mean not installed.
-    handlers(side).insert_or_assign(channel, Entry{token, std::make_shared<const Messenger::Handler>(std::move(handler))});
+    auto entry = Entry{token, std::make_shared<const Messenger::Handler>(std::move(handler))};
+    const bool added = handlers(side).insert_or_assign(channel, std::move(entry)).second;
+    const Side other = otherSide(side);
+    if (channel == presenceChannel()) {
+        // A watcher, new or replaced, starts from what the other end handles already.
+        announceAll(*this, side, handlers(other));
+    } else if (added && handlers(other).contains(presenceChannel())) {
+        // A replaced handler is no news: the channel was handled all along.
+        announce(*this, other, handlers(side), channel);
+    }
     return token;
 }
 
 void MessengerBus::remove(Side side, const QString& channel, quint64 token) {
     auto& table = handlers(side);
     const auto found = table.find(channel);
-    if (found != table.end() && found->second.token == token) table.erase(found);
+    if (found == table.end() || found->second.token != token) return;
+    // Taken out whole and released last: what the handler holds may call back into the bus, or
+    // own the very string that `channel` refers to.
+    const auto removed = table.extract(found);
+    const Side other = otherSide(side);
+    if (channel != presenceChannel() && handlers(other).contains(presenceChannel())) {
+        announce(*this, other, table, channel);
+    }
 }
 
 void MessengerBus::close() {
+    // From here on no notice is accepted either: the handlers dropped below are not announced.
     open_ = false;
     // Moved out first: what they hold may call back into the bus while it is destroyed.
     auto queue = std::exchange(queue_, {});
